The Lines console always writes its status line in yellow, and its warnings and fatal errors in red. These colours are fixed, so yellow is hard to read on a light background and there is no way to turn it off. Please honour the common NO_COLOR environment variable here. When it is set to a non-empty value, the status line, the warnings and the fatal message should appear in the terminal's own colour, without any colour or reset sequences, also when a signal interrupts the run. When it is unset or empty, the output must stay byte for byte as it is today.

The Lines console has its colours written into its string literals. showLinesStatus prints a carriage return, the yellow sequence and the text. showLinesFatal and showLinesWarnings begin with the red sequence and end with the reset. finishLine and endConsoleLineOnSignal write the reset before the line end. None of these places asks whether the user wants colour, so a person whose terminal has a light background gets a yellow status line for the whole run and cannot change that.

NO_COLOR is a widespread convention for terminal programs: if the variable is present and not empty, the program adds no colour of its own. It suits this console because it needs no new command line option, and an option would have to be declared and parsed elsewhere. It also lets the user state the preference once in the shell profile instead of on each run. I follow the convention exactly, so an empty value counts as not set.

The carriage return is not a colour, and it has to stay in both modes. The status line is rewritten in place through it, and without it each rewrite would continue to the right of the previous one. Only the sequences that end in m are concerned, namely the yellow, the red and the reset. The wording of the messages and the point at which the stream is flushed do not depend on them.

The smallest construction I can see is one function that answers whether colours are wanted, and a second one that returns either the given sequence or an empty string. Each output place then prints its sequence through the second function. The alternative is an if with two complete print calls in each place, but that repeats every format and makes it easy for the coloured and the plain form to drift apart. I also give the three sequences names, so that the yellow, the red and the reset each stand in one definition for the normal output.

Filtering the sequences out of the stream would be another approach, because the console already goes through a FILE pointer. I decide against it. The signal handler writes to the descriptor directly and would bypass such a filter, and a filter would have to parse text that this code has just composed itself. Leaving the sequences out at their source is simpler and easier to check.

The signal handler needs separate care. endConsoleLineOnSignal may only use async-signal-safe operations, and getenv is not one of them, so it cannot ask the environment itself. The existing code already solves the same problem for the descriptor by keeping it in a volatile sig_atomic_t. I add a second variable of that type, which records whether the unfinished line is coloured, and showLinesStatus fills it in normal context.

The order of the two assignments in showLinesStatus matters. The handler returns at once while unfinishedLineFd is negative, so that variable is what allows it to write. I therefore store the colour flag first and the descriptor second. If a signal arrives between them on the first status line, the handler still sees the negative descriptor and writes nothing. Both assignments stand before the strcmp that returns early for an unchanged text, so the flag is set even when nothing is printed.

Take a run with NO_COLOR unset whose status text has just changed. Today the console receives a carriage return, then ESC[33m, then the text. Under the new code the format prints the carriage return, the sequence from the helper and the text, which gives the same bytes. With NO_COLOR=1 the helper returns an empty string, and the console receives the carriage return followed directly by the text. When finishLine ends that line, it writes ESC[0m and a line feed today, and only the line feed with NO_COLOR=1.

The interrupted run behaves in the same way. Today the handler writes five bytes, the four of ESC[0m and the line feed. With NO_COLOR=1 it writes the line feed alone, so the shell prompt still starts on a fresh line. Nothing has to be reset then, because no colour was started. I keep two static arrays for the two endings, so each write call takes its length from sizeof as it does now.

For a warning with a raised flag, the present lines write ESC[31m, the formatted text, ESC[0m and a line feed. With NO_COLOR=1 only the formatted text and the line feed remain. The user still recognises the line as a warning, since the warning texts carry their own warning mark at the start. The fatal message loses its red in the same way, but it keeps its line of its own, because showLinesFatal still calls finishLine first when the status line is shown.

I read the variable where a line is written instead of storing the answer in the Run record, whose declaration belongs to another header. The cost is a scan of the environment per call, which is small next to the formatting that showLinesStatus does each time. The program probably does not change its own environment during a run, so a line that starts in colour is also ended with the reset. The comment at the top mentions only that every colour is reset, so it has to describe the plain mode too.

A test should compare exact bytes in three settings: NO_COLOR unset, empty, and set to a value such as 1. The first two must give the present output, and the third must contain no ESC byte from these functions while the carriage returns before the status text are still there. A further check should call endConsoleLineOnSignal with an unfinished status line and pin down the five bytes in the coloured case and the single line feed in the plain one. Even a value of 0 turns the colours off, since the convention looks only at whether the value is empty, and that deserves a check as well.

@@ -2,9 +2,12 @@
 // cursor, rewritten in place after a carriage return while the run goes on,
 // then the warnings and the completion message as ordinary lines that stay.
 // No cursor positions and no screen clear; every colour is reset at its end.
+// With the environment variable NO_COLOR set to anything but an empty text
+// there are no colours and no resets: each line has the terminal's own colour.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/console.h"
@@ -21,9 +24,27 @@
 Run* unfinishedLine = nullptr;
 // The same, for a signal handler: the status line's descriptor, or -1.
 volatile sig_atomic_t unfinishedLineFd = -1;
+// Whether that line was begun in a colour, which the handler must then reset:
+// it cannot ask the environment itself.
+volatile sig_atomic_t unfinishedLineColoured = 0;
+
+// The colour sequences, written only by way of colourCode.
+constexpr char StatusColour[] = "\x1b[33m";  // yellow: the status line
+constexpr char AlarmColour[] = "\x1b[31m";   // red: warnings and fatal errors
+constexpr char ColourReset[] = "\x1b[0m";
+
+// False when the user has refused colours with NO_COLOR. Its value does not
+// matter, so "0" refuses them too; an empty one counts as not set.
+bool coloursWanted() {
+  const char* refusal = getenv("NO_COLOR");
+  return refusal == nullptr || refusal[0] == 0;
+}
+
+// The sequence as it is to be written: empty when no colours are wanted.
+const char* colourCode(const char* sequence) { return coloursWanted() ? sequence : ""; }
 
 void finishLine(Run& run) {
-  fputs("\x1b[0m\n", run.console);
+  fprintf(run.console, "%s\n", colourCode(ColourReset));
   run.status.shown = false;
   if (unfinishedLine == &run) unfinishedLine = nullptr;
   unfinishedLineFd = -1;
@@ -46,8 +67,11 @@
 void endConsoleLineOnSignal() {
   int fd = unfinishedLineFd;
   if (fd < 0) return;
-  static const char End[] = "\x1b[0m\n";
-  ssize_t written = write(fd, End, sizeof End - 1);
+  static const char ColouredEnd[] = "\x1b[0m\n";
+  static const char PlainEnd[] = "\n";
+  ssize_t written = unfinishedLineColoured != 0
+                        ? write(fd, ColouredEnd, sizeof ColouredEnd - 1)
+                        : write(fd, PlainEnd, sizeof PlainEnd - 1);
   (void)written;  // nothing more can be done for the screen here
 }
 
@@ -63,11 +87,13 @@
            d.settings.version, d.texts.count, TextCapacity, d.circles.count, CircleCapacity,
            d.lines.count, LineRows, digitOf(s.group), digitOf(s.layer), static_cast<double>(s.progress));
   unfinishedLine = &run;
+  // The colour before the descriptor: once that is set, the handler writes.
+  unfinishedLineColoured = coloursWanted() ? 1 : 0;
   unfinishedLineFd = fileno(run.console) >= 0 ? fileno(run.console) : STDOUT_FILENO;
   if (strcmp(text, s.drawn) == 0) return;
   strcpy(s.drawn, text);
   // Written at once: the line has no line end that would flush it.
-  fprintf(run.console, "\r\x1b[33m%s", text);
+  fprintf(run.console, "\r%s%s", colourCode(StatusColour), text);
   fflush(run.console);
 }
 
@@ -92,18 +118,19 @@
   finishLine(run);
 }
 
-// A fatal error's message as a red line of its own, after the status line.
+// A fatal error's message as a line of its own, after the status line; red
+// where colours are wanted.
 void showLinesFatal(Run& run, const char* message) {
   if (run.status.shown) finishLine(run);
-  fprintf(run.console, "\x1b[31m%s\x1b[0m\n", message);
+  fprintf(run.console, "%s%s%s\n", colourCode(AlarmColour), message, colourCode(ColourReset));
 }
 
 void showLinesWarnings(Run& run) {
   for (const WarningText& w : WarningTexts) {
     if (run.drawing.warnings.*w.flag == 0) continue;
-    fputs("\x1b[31m", run.console);
+    fputs(colourCode(AlarmColour), run.console);
     fprintf(run.console, w.text, w.value);
-    fputs("\x1b[0m\n", run.console);
+    fprintf(run.console, "%s\n", colourCode(ColourReset));
   }
 }
 
